The running-image digest tests show that a changed image is read again. They say little about the trusted side, though. An unlisted process looks the same to them as one listed with no reason after its entry text, so "still trusted" is not really checked. I would like that distinction made. I would also like cases for several processes and a later start sharing one reading, for a just-changed image being read at each pass until it settles, and for a file whose change time alone moved staying trusted after a fresh read.

The present helper, `startAndVerify`, starts the program, refreshes the snapshot, runs the verifier and searches the dialog for a line beginning with the process's entry text. If it finds one, it returns the rest of that line. If it finds none, it returns an empty string. The tests then compare the result with `""` to say that the program is trusted.

Those two outcomes overlap. Suppose the entry text is `/tmp/x/guarded-sleep [4242]`. If the dialog has no such line, the helper gives `""`. If the dialog holds exactly that text with nothing after it, `text.substr(entry.size())` also gives `""`. The verifier's `AddQuestionable` takes the reason as a separate suffix, and I infer that a program merely missing from the Safe list probably gets an empty one. A trusted program and an unknown one could therefore pass the same expectation.

I want the lookup to return `std::optional<std::string>`. In the example, an absent line then gives `std::nullopt`, while a bare entry line gives an optional holding `""`, and `EXPECT_EQ(..., std::nullopt)` fails on the second. An expectation that names a particular reason can stay as it is, because an optional compares directly with a string literal. The existing `return {};` at the end of the lookup also keeps its place, since it now means the empty optional.

An alternative is to keep the string and return a marker such as "not listed". That would work, but it mixes a made-up text with texts the dialog really shows. Another is a separate boolean query beside the string, which every test would have to remember to call. The optional puts both facts in one value, so I prefer it.

The new cases also need the steps of `startAndVerify` separately. One of them has two processes alive at once, and another runs several passes over the same process. I therefore split out `startProgram`, `verify` and `listedFor`, and let `startAndVerify` combine them for the fixture's own `child`. `listedFor` takes the process as an argument, so it can answer for one that the fixture does not hold.

The first gap in coverage is sharing. `DigestCache` remembers digests by the stamp of the file, not by process, so two processes running the same image should cost one reading. The present tests start one process at a time and never check this. The new case starts two copies, runs one pass and expects `filesRead()` to be 1. It then ends the fixture's process, starts another and still expects 1, because the file has not changed.

That case could pass vacuously if the second copy were missing from the snapshot, since an unseen process is also unlisted and unread. I guard against this by counting the entries in `StgLst()` whose `path` equals the program and expecting 2. The program sits in a fresh temporary folder, so no unrelated process should share that path. The count needs `<algorithm>`, and the optional needs `<optional>`.

The second gap is the settling rule. `DigestCache` documents that a file changed less than `kSettleTime` ago, which is 2 seconds, is read but not remembered. The fixture works around this by sleeping for that time plus 100 milliseconds after copying the program, yet no case pins the rule itself. Since the new case has to wait in the same way later on, I give the sleep a name, `letProgramSettle`, and the constructor calls it too.

To make a fresh file that is still trusted, I call `FlipLastByte` twice. The helper toggles one bit of the last byte, so a byte of `0x00` becomes `0x01` and then `0x00` again. The contents match the Safe entry once more, but the file has just been written. Two passes straight away should then count 2 readings. After settling, the next pass reads the file a third time, because nothing was remembered before, and the pass after that stays at 3. Without the settling rule the count would stop at 1, and with a cache that never kept anything it would reach 4.

This case has one timing assumption: the first two passes must finish their readings within 2 seconds of the flips. Starting a copy of sleep and reading the process table should take far less than that. Mocking the time would need a different way to build the engine's cache, and these tests are meant to run over the real backend, so I accept the assumption. The second pass is bound by it as well, because a late reading would be remembered and the count would then stay at 2.

The third gap is a file whose contents are unchanged but whose change time has moved. Calling `setModificationTime(modificationTime())` writes back the same modification time, and on Linux that call moves the change time. The fixture has already waited for more than 2 seconds, so the new change time differs from the old one even on a coarse clock. The case expects 2 readings and `std::nullopt`: the stamp no longer matches, so the file is read again, and the fresh digest still agrees with the Safe entry. This shows that a changed stamp costs a reading and is not itself grounds for suspicion.

The existing cases gain from the same distinction. In the rewritten-image case, the trusted start now expects `std::nullopt`, and the second pass over the remembered digest is checked for a listing as well as for its reading count. In the replaced-image case, I also expect 1 reading before the replacement, so that the later total can only come from the new file. No present check is loosened, because `std::nullopt` accepts strictly less than the empty string did.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,23 +43,38 @@
 protected:
     RunningImageDigestTest() {
         test::CopySleepBinary(program);
-        std::this_thread::sleep_for(DigestCache::kSettleTime + std::chrono::milliseconds(100));
+        letProgramSettle();
         rig.safe.add(test::SafeEntryFor(program));
     }
 
-    // Starts the program and runs a pass over a fresh snapshot; the dialog line of
-    // the process, if it was listed.
-    std::string startAndVerify() {
-        child = std::make_unique<test::ChildProcess>(program, std::vector<std::string>{"60"});
+    // Waits until a program file changed just now is old enough for its digest to be kept.
+    static void letProgramSettle() {
+        std::this_thread::sleep_for(DigestCache::kSettleTime + std::chrono::milliseconds(100));
+    }
+    std::unique_ptr<test::ChildProcess> startProgram() const {
+        return std::make_unique<test::ChildProcess>(program, std::vector<std::string>{"60"});
+    }
+    // Runs a pass over a fresh snapshot.
+    void verify() {
         rig.engine->snapshot().RefreshTaskListNT();
         rig.engine->verifier().CheckSafeProcessesList();
-        const std::string entry = program + " [" + std::to_string(child->pid()) + "]";
+    }
+    // What the dialog line of the process says after its entry text, which may be
+    // nothing; nullopt when the process is not listed.
+    std::optional<std::string> listedFor(const test::ChildProcess& process) const {
+        const std::string entry = program + " [" + std::to_string(process.pid()) + "]";
         for (const auto& [text, id] : rig.dialog.entries) {
             if (text.starts_with(entry)) {
                 return text.substr(entry.size());
             }
         }
         return {};
+    }
+    // Starts the program as `child` and runs a pass; what listedFor() says of it.
+    std::optional<std::string> startAndVerify() {
+        child = startProgram();
+        verify();
+        return listedFor(*child);
     }
     void endProgram() {
         ::kill(child->pid(), SIGKILL);
@@ -81,8 +98,9 @@
 };
 
 TEST_F(RunningImageDigestTest, AnImageRewrittenInPlaceWithItsModificationTimeRestoredIsReadAgain) {
-    EXPECT_EQ(startAndVerify(), "");
+    EXPECT_EQ(startAndVerify(), std::nullopt);
     rig.engine->verifier().CheckSafeProcessesList();
+    EXPECT_EQ(listedFor(*child), std::nullopt);
     EXPECT_EQ(rig.engine->digests().filesRead(), 1u);
     endProgram();
 
@@ -97,8 +115,48 @@
     EXPECT_EQ(rig.engine->digests().filesRead(), 2u);
 }
 
+TEST_F(RunningImageDigestTest, ProcessesOfOneImageShareOneReading) {
+    const auto other = startProgram();
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    EXPECT_EQ(listedFor(*other), std::nullopt);
+    EXPECT_EQ(std::ranges::count(rig.engine->snapshot().StgLst(), program, &SnapshotEntry::path), 2);
+    EXPECT_EQ(rig.engine->digests().filesRead(), 1u);
+
+    // A later start of the unchanged program finds the digest remembered too.
+    endProgram();
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    EXPECT_EQ(rig.engine->digests().filesRead(), 1u);
+}
+
+TEST_F(RunningImageDigestTest, AnImageChangedJustNowIsReadAtEachPassUntilItSettles) {
+    // Flipped twice: the trusted bytes again, written just now.
+    FlipLastByte(program);
+    FlipLastByte(program);
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    verify();
+    EXPECT_EQ(rig.engine->digests().filesRead(), 2u);
+
+    // Settled, it is read once more and remembered from then on.
+    letProgramSettle();
+    verify();
+    EXPECT_EQ(rig.engine->digests().filesRead(), 3u);
+    verify();
+    EXPECT_EQ(rig.engine->digests().filesRead(), 3u);
+    EXPECT_EQ(listedFor(*child), std::nullopt);
+}
+
+TEST_F(RunningImageDigestTest, AnImageWithOnlyItsChangeTimeMovedIsReadAgainAndStaysTrusted) {
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    endProgram();
+
+    setModificationTime(modificationTime());
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    EXPECT_EQ(rig.engine->digests().filesRead(), 2u);
+}
+
 TEST_F(RunningImageDigestTest, AnImagePutInThePlaceOfTheTrustedOneIsReadAgain) {
-    EXPECT_EQ(startAndVerify(), "");
+    EXPECT_EQ(startAndVerify(), std::nullopt);
+    EXPECT_EQ(rig.engine->digests().filesRead(), 1u);
     endProgram();
 
     const timespec modified = modificationTime();
